An endpoint asked with the wrong HTTP method gets a 405 whose headers do not name the methods it accepts, and an OPTIONS request is refused the same way. Name them in both cases, and answer OPTIONS successfully, so HTTP clients and tools can discover how to call an endpoint.

In dispatch, any endpoint request whose method is not POST gets status 405 and an envelope asking for a POST request. That text helps a person reading it, but a generic client looks for the Allow header, which HTTP requires on a 405, and this branch sets no header. OPTIONS is the method for asking what a resource accepts, yet it falls into the same branch and is refused as a mistake.

I handle both inside the existing non-POST branch. Allow is set first, so the refusal and the OPTIONS answer share one value and cannot drift apart. OPTIONS then returns early with 204 and no body, since the header carries the whole answer. A 200 with an envelope would also work, but I would have to invent a status and info text for something that is not an endpoint result. I leave the static pages alone: they are answered for any method, so an OPTIONS request to a page still gets the page.

Take a GET to Public/login: today it yields 405 with the envelope and no Allow; afterwards it yields the same 405 and envelope plus "Allow: POST, OPTIONS". An OPTIONS request to the same path yields 405 today and 204 with that header and an empty body afterwards. A POST does not enter the branch, so its handling is unchanged. The method comparison stays case-sensitive, as it is for POST.

The lane needs no new rule, because non-POST requests already stay on the I/O thread, and naming methods is cheap enough for it. Its comment does need mending, as does the one above dispatch. A test should pin down the status and Allow for GET and OPTIONS, the unchanged 405 envelope, and the empty 204 body. The 204 also leaves content_type empty; the daemon probably tolerates that, but it should be checked over a real connection as well as through dispatch.

@@ -90,7 +90,7 @@
     o.workers = static_cast<unsigned>(std::max(1, options_.threads));
     o.limits = options_.limits;
     // Requests with no endpoint, and non-POST requests, stay on the I/O thread, where dispatch
-    // answers them with 404 or 405.
+    // answers them without running an endpoint: with a page, 404, 405, or 204 for OPTIONS.
     o.lane = [](const HttpRequest& req) {
         using Lane = HttpDaemon::Lane;
         const EndpointInfo* ep = endpoint_of(req);
@@ -115,7 +115,8 @@
     return res;
 }
 
-// Pages are answered for any method; only endpoints insist on POST.
+// Pages are answered for any method. Endpoints run on POST alone: OPTIONS is told which methods
+// they accept, and any other method is refused with 405. Both replies carry the Allow header.
 void Server::dispatch(const HttpRequest& req, const std::string& path, HttpResponse& res) {
     if (const char* page = find_page(path)) {
         res.headers.emplace_back("X-Content-Type-Options", "nosniff");
@@ -131,6 +132,13 @@
         return;
     }
     if (req.method != "POST") {
+        // HTTP requires Allow on a 405, and it is the whole answer to OPTIONS.
+        res.headers.emplace_back("Allow", "POST, OPTIONS");
+        if (req.method == "OPTIONS") {
+            // The endpoint is not run, so there is no envelope to send: 204 has no body.
+            res.status = 204;
+            return;
+        }
         res.status = 405;
         send(res, envelope(0, "请使用POST请求"));
         return;
